On a long plot the vertical grid lines still stand at every whole second, so they crowd together until the time axis is hard to read. Space them further apart at round intervals when the span is long, and leave short plots as they are.

The loop over `second` advances by one up to the integer part of `seconds`, whatever the span is. The margins leave a plot width of 1000 - 70 - 20 = 910 pixels. A 60 s span therefore gets 61 vertical lines about 15 pixels apart, and a 600 s span gets 601 lines about 1.5 pixels apart, which is close to a solid grey area. The loop body probably also writes a label for each line, and that text would run together well before the lines do.

I want the interval to follow from the available pixels. The caller passes the curves and a time step, and it should not have to know the picture's width, so I keep the signature of `plotLevels` and choose the interval inside. The minimum gap is 40 pixels, which should hold a short label at this font size, though that is worth checking by eye. Simply dividing the span into a fixed number of parts would give odd positions such as 7 s or 13 s. A short list of round steps, 1, 2, 5, 10, 15 and 30 s, reads better, and above it the step starts at 60 s and doubles, so it stays in whole minutes.

For a 60 s span the smallest acceptable step is 60 * 40 / 910, about 2.6 s, so the helper picks 5 s. That gives 13 lines from 0 to 60, about 76 pixels apart. A 5.5 s span needs only about 0.24 s, so the step is 1 and the lines stay at 0 to 5 as today. One-second spacing holds up to about 22.7 s, and a 23 s span is the first whole-second length that moves to 2 s.

I compare the step with a required number of seconds, so a zero or negative span simply yields 1 and the doubling loop is not entered. The comment at the top of the file promises a line at every whole second, so it has to change too. A test should pin down the steps for spans of 5.5, 23, 60 and 1000 s, the last of which gives 60 s. Because the helper is local to the file, such a test would have to look for the lines in the rendered picture.

@@ -1,6 +1,6 @@
 /*
  * Renders level curves to a PNG with cairo. It paints a white background, grid lines every 10 dB
- * from 0 to -60 and every whole second, and the title, then draws each curve as a polyline with a
+ * from 0 to -60 and at whole seconds, and the title, then draws each curve as a polyline with a
  * colour swatch and label in a row of legends. The time axis spans the longest curve. The picture
  * is written to a file beside the destination and renamed into place.
  */
@@ -18,6 +18,23 @@
 constexpr int kWidth = 1000, kHeight = 420;
 constexpr double kLeft = 70, kRight = 20, kTop = 50, kBottom = 50;
 constexpr double kFloorDb = -60.0;
+// The vertical grid lines stand at least this many pixels apart, to leave room for their labels.
+constexpr double kMinLineGap = 40.0;
+
+// Whole seconds between two vertical grid lines: the first round step that keeps the gap.
+int gridStepSeconds(double seconds, double plotWidth)
+{
+    const double smallest = seconds * kMinLineGap / plotWidth;
+    for (int step : {1, 2, 5, 10, 15, 30}) {
+        if (step >= smallest)
+            return step;
+    }
+    // Longer spans use whole minutes, doubled until the lines are far enough apart.
+    int step = 60;
+    while (step < smallest)
+        step *= 2;
+    return step;
+}
 } // namespace
 
 bool plotLevels(const std::string& path, const std::string& title, const std::vector<LevelCurve>& curves,
@@ -60,8 +77,9 @@
         cairo_show_text(cr, text);
     }
     // The lines stand at whole seconds up to the floor of the span, so a 5.5 s plot gets lines at
-    // 0 to 5.
-    for (int second = 0; second <= static_cast<int>(seconds); ++second) {
+    // 0 to 5. Long plots skip seconds, so a 60 s plot gets a line every 5 s.
+    const int gridStep = gridStepSeconds(seconds, plotWidth);
+    for (int second = 0; second <= static_cast<int>(seconds); second += gridStep) {
         cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
         cairo_move_to(cr, x(second) + 0.5, kTop);
         cairo_line_to(cr, x(second) + 0.5, kTop + plotHeight);
